The tests UdpPortChangeOnlyFromTheClientsAddress and StalledTcpReaderResumesAtAKeyFrame set up their client sockets by hand. They fill in addresses, bind or connect, read ports back and set options, although this file already has connectClient and udpSocket for that work. The repeated setup hides what each test is about, and a later change to how clients connect has to be made in several places. The player's two UDP sockets and the slow TCP reader should be opened through those helpers, with the reader keeping its 4096-byte receive buffer. What the tests check must stay the same.

Two tests open client sockets with raw system calls. StalledTcpReaderResumesAtAKeyFrame creates a TCP socket, sets SO_RCVBUF, fills a sockaddr_in for port 554, connects, pushes the descriptor onto fds and calls pump(2). Apart from the buffer size, that is what connectClient does. UdpPortChangeOnlyFromTheClientsAddress goes through socket, bind and getsockname twice, once for rtp and once for moved, and later sets a one-second receive timeout on moved.

The TCP copy exists because connectClient offers no way to act between socket and connect. The small buffer has to be set before the connection is made, so that the window is limited from the start; setting it on the descriptor that connectClient returns would be too late for that. I therefore give connectClient an optional rcvbuf argument and apply it just before connect. The default of 0 has to skip setsockopt altogether, because asking the kernel for a buffer of 0 would probably give its minimum size instead of leaving the default alone.

I put rcvbuf ahead of addr, so the slow reader can write connectClient(4096) without repeating the loopback address. Calls without arguments mean what they mean today. A call that passed an address string as the first argument would no longer compile, because a const char* does not convert to int, so no such call could silently change its meaning. A separate function for slow readers would be the other way, but it would keep a second copy of the connect sequence, which is exactly what I want to get rid of.

The UDP copies exist because udpSocket is defined further down the file than the test that needs it. Moving the whole function up would work, but it would shift a block of unchanged code for the sake of one earlier user. A declaration ahead of the test is enough, and its comment states what the test relies on: port 0 asks for a free port and gets the chosen one stored back, -1 means that bind failed, and reads time out after 1 s. The declaration sits in the same namespace scope as the test, so it refers to the same function.

Suppose the kernel gives the player's socket port 40000 and the rebound socket port 40010. Under the present lines, getsockname fills a.sin_port and ntohs turns it into port == 40000, while the final check compares c->udp_peerport[0] with ntohs(m.sin_port), which is 40010. Under the new lines, udpSocket stores 40000 in port and 40010 in movedPort, both in host order, and the check compares udp_peerport[0] with movedPort. The loop that waits while the peer port still equals port sees the same values as before.

For the slow reader, the present lines pass 4096 from small to setsockopt and connect to 127.0.0.1 on port 554. With connectClient(4096), the same option value reaches setsockopt before the same connect, and fds.push_back and pump(2) follow as they do now. One detail differs: connectClient checks connect with EXPECT_EQ, where the test uses ASSERT_EQ. A failed connect still fails the test, and the ASSERT_EQ on the SETUP status right after it stops the test from running on. The descriptor is then also in fds after a failed connect.

The bind checks become ASSERT_GE(rtp, 0) and ASSERT_GE(moved, 0), which still stop the test when bind fails. The explicit timeout on moved can go, because udpSocket already sets it, and I leave a short comment at the recv so that nobody suspects it may block forever. rtp gains the same timeout. The stranger socket stays as it is, because it must be bound to 127.0.0.2 and udpSocket binds to the ordinary loopback address.

No new case is needed, since this changes only how the tests prepare their sockets. The existing assertions already pin down what matters: the peer port moves to the rebound socket's port, and one packet of 12 + 4 bytes arrives there. For the slow reader, SETUP must still answer 200 over the connection with the small buffer.

@@ -34,13 +34,15 @@
         if (demo) rtsp_del_demo(demo);
     }
     // Opens a blocking TCP connection, tracks it for TearDown and runs two rounds so the server
-    // accepts it before the test sends anything.
-    int connectClient(const char* addr = "127.0.0.1") {
+    // accepts it before the test sends anything. An rcvbuf other than 0 sets the size of the
+    // receive buffer, which has to happen before the connect.
+    int connectClient(int rcvbuf = 0, const char* addr = "127.0.0.1") {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(554);
         inet_pton(AF_INET, addr, &a.sin_addr);
+        if (rcvbuf) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
         EXPECT_EQ(connect(fd, (sockaddr*)&a, sizeof a), 0);
         fds.push_back(fd);
         pump(2);
@@ -348,18 +350,16 @@
 // Port 554 is already held by the fixture's server, so a second server on it cannot be created.
 TEST_F(Server, SecondBindOfThePortFails) { EXPECT_EQ(rtsp_create_demo(554), nullptr); }
 
+// Defined further down: a UDP socket bound to loopback. Port 0 asks for a free port and the chosen
+// one is stored back; -1 means bind failed; reads time out after 1 s.
+int udpSocket(int* port);
+
 // RTP reaches a UDP player; a port change is taken only from its own address.
 TEST_F(Server, UdpPortChangeOnlyFromTheClientsAddress) {
-    // The player's RTP socket, bound to port 0 so the kernel picks a free port, which getsockname
-    // reads back.
-    int rtp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rtp, (sockaddr*)&a, sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(rtp, (sockaddr*)&a, &len);
-    int port = ntohs(a.sin_port);
+    // The player's RTP socket, on a free port that the kernel picks.
+    int port = 0;
+    int rtp = udpSocket(&port);
+    ASSERT_GE(rtp, 0);
     int fd = connectClient();
     std::string setup = setupUdp(fd, port);
     ASSERT_EQ(status(setup), 200);
@@ -389,26 +389,21 @@
     EXPECT_EQ(c->udp_peerport[0], port);
 
     // From the client's own address on a new port (a NAT rebinding): taken.
-    int moved = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in m{};
-    m.sin_family = AF_INET;
-    m.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(moved, (sockaddr*)&m, sizeof m), 0);
-    len = sizeof m;
-    getsockname(moved, (sockaddr*)&m, &len);
+    int movedPort = 0;
+    int moved = udpSocket(&movedPort);
+    ASSERT_GE(moved, 0);
     sendto(moved, "x", 1, 0, (sockaddr*)&server, sizeof server);
     // Up to 50 rounds 2 ms apart for the server to adopt the new port.
     for (int i = 0; i < 50 && c->udp_peerport[0] == port; i++) {
         pump();
         usleep(2000);
     }
-    EXPECT_EQ(c->udp_peerport[0], ntohs(m.sin_port));
+    EXPECT_EQ(c->udp_peerport[0], movedPort);
 
     const uint8_t frame[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
     rtsp_tx_video(session, frame, sizeof frame, 0);
     uint8_t pkt[1500];
-    timeval tv{1, 0};
-    setsockopt(moved, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Gives up after the 1 s that udpSocket sets, should no packet come.
     ssize_t n = recv(moved, pkt, sizeof pkt, 0);
     // One RTP packet: a 12-byte header and the 4-byte unit with its start code removed.
     ASSERT_EQ(n, 12 + 4);
@@ -617,18 +612,9 @@
 // A TCP player that stops reading falls behind; once it reads again, it gets
 // whole access units and resumes at a key frame after its gap.
 TEST_F(Server, StalledTcpReaderResumesAtAKeyFrame) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     // A 4096-byte receive buffer lets the server's send side back up quickly while the test does
     // not read.
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(554);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, (sockaddr*)&a, sizeof a), 0);
-    fds.push_back(fd);
-    pump(2);
+    int fd = connectClient(4096);
     std::string setup =
         ask(fd, "SETUP rtsp://127.0.0.1/live/track1 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n");
     ASSERT_EQ(status(setup), 200);
